While CACHEING is on, the change log gains an entry for each accepted write and has no upper bound, so a long session keeps growing it. Let CACHEING take an optional numeric second argument: how many of the newest entries to keep, with zero or less meaning no limit.

While `changeLog().on` is true, `lx_put_logged` pushes a four-part entry onto `entries` after each successful `putValue`, and nothing there looks at how long the array already is. The log is also shared by more than single edits: the replace command calls `lx_put_logged` once per field, so one pass over a large table can add a great many entries. `CACHEING` can only switch the log on or off, so a script that wants just the recent changes has to hold all of them.

I put the limit in `ChangeLog` and let `CACHEING` set it from its second argument, which `fnCacheing` ignores today. The default is 0, meaning no limit, so calls without a numeric second argument behave as before. Switching logging off once the log is full would be simpler, but it would keep the oldest changes and lose the newest, which are probably the ones a script wants. I also prefer erasing from the front of the existing array to building a new one, because arrays are shared by reference and a script may already hold this one. Such a script then sees old entries disappear, but only after a limit has been set.

Take `CACHEING(.T., 2)` on an empty log, followed by three accepted writes. Today the 2 has no effect and the log ends with three entries. With the limit it ends with two, the second and third writes, in their original order. If five entries are already logged, `CACHEING(.T., 2)` cuts them to the newest two at once, and `CACHEING(.T., 0)` lifts the limit again. The result is still the on/off state.

The first argument can be omitted, because the two arguments are checked independently. A fraction such as 0.5 truncates to 0 and so means no limit. At a full log each write shifts the kept entries down by one, which is acceptable for modest limits. A test should pin down which entries survive, the immediate cut, and unlimited growth when no limit is given.

@@ -25,7 +25,14 @@
 
 struct ChangeLog {
   bool on = false;
+  int64_t limit = 0;  // the most entries kept; 0 or less keeps them all
   Item entries = Item::array();
+
+  // Drops the oldest entries beyond the limit, in the very array that scripts may already hold.
+  void trim() {
+    std::vector<Item>& items = entries.asArray()->items;
+    if (limit > 0 && std::ssize(items) > limit) items.erase(items.begin(), items.end() - limit);
+  }
 };
 
 ChangeLog& changeLog() {
@@ -54,6 +61,12 @@
 
 Item fnCacheing(Args& a) {
   if (a.isLogical(0)) changeLog().on = a.logAt(0);
+  // A number as the second argument sets how many of the newest entries the log keeps; 0 or less
+  // lifts the limit. Entries already beyond it go at once.
+  if (a.isNumeric(1)) {
+    changeLog().limit = a.intAt(1);
+    changeLog().trim();
+  }
   return xb::lgc(changeLog().on);
 }
 
@@ -94,6 +107,7 @@
     // A field given by number is logged under its name rather than its position.
     Item name = field.isNumeric() ? xb::str(field_at(w, pos).name) : field;
     changeLog().entries.asArray()->items.push_back(xb::makeArray({xb::num(w.recNo()), name, value, extra}));
+    changeLog().trim();
   }
   return true;
 }
